In `Quark`, `setFloat`, `setVec4`, `setBool`, `setMat4` and `setString` each spell out the same two steps: lengthen the property list, then assign through an unchecked index. The assignment is safe only because of the line before it, and the property's own list, index and value are buried in repetition. State that rule once, so these five setters read as plainly as the getters. Stored values, list lengths and fill values must stay the same.

The five setters from `setFloat` to `setString` have the same body: a call to `growTo` with the list, the index and a zero value, then `list[index] = value`. The two statements form one operation, but nothing ties them together. `operator[]` on a vector does no bounds check, so a setter that lost its `growTo` line, or grew one list and wrote to another, would compile and write past the end. The reader also has to compare five near-identical bodies to find the only things that differ, which are the list and its zero value.

I put the pair into one file-local template, `storeAt`, beside `growTo` and `readOr`. It takes the list, the index, the value and the zero value, calls `growTo` and then assigns. Each of the five setters becomes a single call on one line, the natural counterpart of a read through `readOr`. `growTo` stays a separate function, because `setInt` refuses index 4 and probably depends on growing its list before that refusal; I leave `setInt` as it is.

The other obvious shape is to make `growTo` return the element, so that a setter could write `growTo(floats, index, 0.0f) = value`. That breaks on `setBool`: `std::vector<bool>` hands out a proxy object, not a `bool&`, so the return type would have to be `typename std::vector<T>::reference`, and an assignment to a call's result is harder to read. Assigning inside the helper works with the proxy and needs no special case. I also keep the zero value as an explicit argument and do not derive it from `T`. For `mat4` it has to remain `zeroMatrix`, and a default-constructed matrix is not something I want to rely on across GLM configurations.

Results do not change. Take `setVec4(2, v)` on an empty `vec4s`: today `growTo` resizes the list to three entries of `vec4(0.0f)`, and the assignment then puts `v` in the last one. With `storeAt` the same resize and the same assignment run in the same order, so entries 0 and 1 are still zero and entry 2 is `v`. `setFloat(0, 0.5f)` on a list of two floats resizes nothing in either form and overwrites only the first entry. The signatures stay the same, so callers such as `setFloat(2, 15.0f)` and `glowSprite.setBool(2, true)` need no change.

The new risk is that `value` and `zero` have the same type, so swapping them would compile and silently store the zero. The parameter order therefore puts `value` straight after `index`, as in the setters, and `zero` last, as in the other helpers. Tests should pin this down by setting a non-zero value beyond the end of each of the five lists, then checking the stored value, the new length and the filled gap. For `mat4s` the gap must be the all-zero matrix, not the identity. One more check should write to a low index of a longer list and confirm that its length stays the same.

@@ -11,6 +11,14 @@
 template <typename T>
 void growTo(std::vector<T>& list, unsigned index, const T& zero) {
     if (list.size() < static_cast<size_t>(index) + 1) list.resize(static_cast<size_t>(index) + 1, zero);
+}
+
+// The write of every plain setter: the list grows to hold `index`, any gap filled with `zero`, and
+// the entry takes `value`.
+template <typename T>
+void storeAt(std::vector<T>& list, unsigned index, const T& value, const T& zero) {
+    growTo(list, index, zero);
+    list[index] = value;
 }
 
 // A read past the end gives `zero` and leaves the list as it is, so getters never lengthen a list.
@@ -83,30 +91,11 @@
     ints[index] = value;
 }
 
-void Quark::setFloat(unsigned index, float value) {
-    growTo(floats, index, 0.0f);
-    floats[index] = value;
-}
-
-void Quark::setVec4(unsigned index, vec4 value) {
-    growTo(vec4s, index, vec4(0.0f));
-    vec4s[index] = value;
-}
-
-void Quark::setBool(unsigned index, bool value) {
-    growTo(bools, index, false);
-    bools[index] = value;
-}
-
-void Quark::setMat4(unsigned index, mat4 value) {
-    growTo(mat4s, index, zeroMatrix);
-    mat4s[index] = value;
-}
-
-void Quark::setString(unsigned index, const std::string& value) {
-    growTo(strings, index, std::string());
-    strings[index] = value;
-}
+void Quark::setFloat(unsigned index, float value) { storeAt(floats, index, value, 0.0f); }
+void Quark::setVec4(unsigned index, vec4 value) { storeAt(vec4s, index, value, vec4(0.0f)); }
+void Quark::setBool(unsigned index, bool value) { storeAt(bools, index, value, false); }
+void Quark::setMat4(unsigned index, mat4 value) { storeAt(mat4s, index, value, zeroMatrix); }
+void Quark::setString(unsigned index, const std::string& value) { storeAt(strings, index, value, std::string()); }
 
 float Quark::getFloat(unsigned index) { return readOr(floats, index, 0.0f); }
 vec4 Quark::getVec4(unsigned index) { return readOr(vec4s, index, vec4(0.0f)); }
